The recent-files tests lower the limit of TdsRecentFiles but never raise it, so nothing checks a list longer than the default four names. They also never lower the limit while a menu is already filled, although the class promises to cut the menu entries at once. Please add coverage for a changed limit when adding names, when saving to and loading from an INI section, and when filling a menu, including entries past the ninth with letter hot keys. The existing checks must stay, and the class itself must not change.

The limit is the one setting that TdsRecentFiles offers, through MaxItems and SetMaxItems, and the tests barely use it as a setting. The adding test works with six names under the default limit, and then lowers the limit to 2 as its last step. No test raises the limit, so a list of more than four names never exists in this suite.

This matters because raising the limit is the normal reason to have the setter at all. If an internal loop or a saving routine kept a fixed four somewhere, the present checks would still hold. The class declaration says that the setter cuts the list and its menu entries at once, and the second half of that promise is also untested, because no test lowers the limit after FillMenu has run.

I see three areas to cover, and the comment at the top of the file already names them: adding, the INI section and the menu. I keep that division and give each area cases with a changed limit. One large test would be shorter, but a failure in it would not say which area broke.

The adding test speaks of the default limit without stating its value as a check of its own. I start it with a check that MaxItems returns 4, and end it with a check that it returns 2 after the limit is lowered. The first check explains the numbers that follow it: five adds against a limit of 4 lose exactly one name, "a".

For longer lists I want names that show their age. Letters become hard to follow at eleven entries, so the fixture gets numbered paths, where a higher number means a later add. Numbered(3) is "/data/3.vdash", AddNumbered(3) adds numbers 1 to 3, and NumberedDown(3, 1) is the expected newest-first list. An expectation then reads as a range, and an off-by-one error shows up as a wrong number at one end.

Take seven adds as an example. Under the default limit of 4, the list would keep numbers 7, 6, 5 and 4. With the limit set to 6 beforehand, it must keep 7 down to 2, so only number 1 goes. I choose seven adds for a limit of 6 so that the test proves both that the extra room is used and that the raised limit is still enforced.

The same test then lowers the limit to 3, which leaves 7, 6 and 5, and raises it to 5. Raising must not bring any cut name back, so the list is still 7, 6 and 5 at that point. Adding 8 and 9 fills the new room without losing anything, and adding 10 pushes 5 out, which leaves 10 down to 6.

The INI case needs real files, because loading drops entries whose file no longer exists. The numbered paths are therefore unsuitable there, and I use the existing File helper for six files in the temporary folder. The expected order is collected with prepend while the files are added, so the test does not depend on Files to build its own expectation.

After saving, the section must hold File0 to File5. A second object with the limit 6 then loads all six names in the same order. I set the limit on that object explicitly, since the limit belongs to the object. What a lower limit does while a longer section is being loaded is not spelled out in the declaration of LoadFromIni, so I do not assert anything about it. The test goes on to lower the limit to 2 and save again, which must leave only File0 and File1, with the second newest name in File1.

For the menu, I fill one that already holds "Exit" with four names, which gives six actions: "Exit", the separator and four files. Lowering the limit to 2 must leave "Exit", the separator, number 4 and number 3, and the test reads the captions without calling FillMenu again. That missing call is the point of the case, because a refill would hide entries that had stayed behind. The two remaining captions keep &1 and &2, since the cut takes the oldest names from the end.

The menu case then raises the limit to 3, adds number 5 and refills. The expected captions are numbers 5, 4 and 3 after "Exit" and a single separator. This pins down that a refill still recognises its own entries after some of them have been cut, and does not leave a second separator or a stale caption behind.

The hot key checks call MenuCaption directly with an index, and they show that index 9 gives J and index 10 gives K. They do not show that FillMenu passes the right index for those positions. With a limit of 11 and eleven adds, the menu's first caption must be "&1 /data/11.vdash", the ninth "&9 /data/3.vdash", the tenth "&J /data/2.vdash" and the eleventh "&K /data/1.vdash". An empty menu gets no separator, so the action index equals the list position here.

In that long menu I also compare the file behind each action with NumberedDown(11, 1), and trigger the tenth action to see that OnMenuClick receives the entry for number 2. Going through FileOfMenuItem matters, because the caption carries a key prefix and is not the plain path. The size is asserted with ASSERT_EQ before any indexing, so a menu that is too short fails cleanly and does not read past its end.

I leave a limit of zero or below alone. The declaration does not say what it means, and a test would turn a guess into a rule. My expectations rest on the class's documented behaviour and on what the present checks already establish, so they should hold without touching the class, though running the suite still has to confirm that. The top comment gains one sentence, so that a reader knows to expect other limits in each area.

@@ -4,6 +4,7 @@
  * gives each test a fresh list and a temporary folder. File writes a one-byte file there, so
  * loading treats that path as present. The INI tests save with one object and load into another,
  * so only what reached the file survives. The menu tests read captions back through Captions.
+ * Each area also runs with a limit other than the default of four.
  */
 #include "DesignerTestSupport.h"
 #include "IniFile.h"
@@ -37,6 +38,23 @@
         return captions;
     }
 
+    // A path that need not exist: adding and filling a menu take the name as it is.
+    static QString Numbered(int number) { return QStringLiteral("/data/%1.vdash").arg(number); }
+    // Adds the paths 1 to count in that order, so a higher number is a newer entry.
+    void AddNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            recent.AddFile(Numbered(number));
+    }
+    // The expected newest-first list from one number down to another, both included.
+    static QStringList NumberedDown(int newest, int oldest)
+    {
+        QStringList names;
+        for (int number = newest; number >= oldest; --number)
+            names.append(Numbered(number));
+        return names;
+    }
+
     // The folder and every file the tests write in it go away when the fixture is destroyed.
     QTemporaryDir dir;
     TdsRecentFiles recent;
@@ -44,6 +62,7 @@
 
 TEST_F(RecentFilesTest, AddingPutsTheNameOnTopOnceAndKeepsTheNewestFour)
 {
+    EXPECT_EQ(recent.MaxItems(), 4);
     // Five adds under the default limit push the first one, "a", out: the list holds the newest
     // four, newest first.
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -62,6 +81,28 @@
     // Lowering the limit trims the oldest entries at once, without waiting for the next add.
     recent.SetMaxItems(2);
     EXPECT_EQ(recent.Files(), QStringList({"C", "c"}));
+    EXPECT_EQ(recent.MaxItems(), 2);
+}
+
+TEST_F(RecentFilesTest, RaisingTheLimitMakesRoomForLaterAddsOnly)
+{
+    // Seven adds under a limit of six lose just the oldest name.
+    recent.SetMaxItems(6);
+    AddNumbered(7);
+    EXPECT_EQ(recent.Files(), NumberedDown(7, 2));
+
+    // Names cut by a lower limit do not come back when the limit is raised again.
+    recent.SetMaxItems(3);
+    EXPECT_EQ(recent.Files(), NumberedDown(7, 5));
+    recent.SetMaxItems(5);
+    EXPECT_EQ(recent.Files(), NumberedDown(7, 5));
+
+    // Two adds fill the new room; the third pushes the oldest name out.
+    recent.AddFile(Numbered(8));
+    recent.AddFile(Numbered(9));
+    EXPECT_EQ(recent.Files(), NumberedDown(9, 5));
+    recent.AddFile(Numbered(10));
+    EXPECT_EQ(recent.Files(), NumberedDown(10, 6));
 }
 
 TEST_F(RecentFilesTest, IniRoundTripKeepsOrderAndDropsMissingFiles)
@@ -94,6 +135,32 @@
     EXPECT_EQ(IniFile(ini).keys("RecentFiles"), QStringList({"File0"}));
 }
 
+TEST_F(RecentFilesTest, IniRoundTripFollowsAChangedLimit)
+{
+    const QString ini = dir.filePath("recent.ini");
+    recent.SetMaxItems(6);
+    QStringList newestFirst;
+    // Loading keeps existing files only, so these are written to the temporary folder.
+    for (const char* name : {"1.vdash", "2.vdash", "3.vdash", "4.vdash", "5.vdash", "6.vdash"}) {
+        newestFirst.prepend(File(name));
+        recent.AddFile(newestFirst.first());
+    }
+    ASSERT_TRUE(recent.SaveToIni(ini));
+    EXPECT_EQ(IniFile(ini).keys("RecentFiles"),
+              QStringList({"File0", "File1", "File2", "File3", "File4", "File5"}));
+
+    // The limit belongs to the object, so the loading one is given its own.
+    TdsRecentFiles loaded;
+    loaded.SetMaxItems(6);
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.Files(), newestFirst);
+
+    loaded.SetMaxItems(2);
+    ASSERT_TRUE(loaded.SaveToIni(ini));
+    EXPECT_EQ(IniFile(ini).keys("RecentFiles"), QStringList({"File0", "File1"}));
+    EXPECT_EQ(IniFile(ini).readString("RecentFiles", "File1"), newestFirst.at(1));
+}
+
 TEST_F(RecentFilesTest, LoadingSkipsAMissingFirstEntry)
 {
     const QString ini = dir.filePath("recent.ini");
@@ -135,6 +202,26 @@
     EXPECT_EQ(clicked, "/data/R&D.vdash");
 }
 
+TEST_F(RecentFilesTest, LoweringTheLimitCutsAFilledMenuAtOnce)
+{
+    QMenu menu;
+    menu.addAction("Exit");
+    AddNumbered(4);
+    recent.FillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 6);
+
+    // No refill here: the entries of the cut names leave the menu with them.
+    recent.SetMaxItems(2);
+    EXPECT_EQ(Captions(menu), QStringList({"Exit", "-", "&1 /data/4.vdash", "&2 /data/3.vdash"}));
+
+    // A refill after the cut still replaces what is left, separator included.
+    recent.SetMaxItems(3);
+    recent.AddFile(Numbered(5));
+    recent.FillMenu(&menu);
+    EXPECT_EQ(Captions(menu),
+              QStringList({"Exit", "-", "&1 /data/5.vdash", "&2 /data/4.vdash", "&3 /data/3.vdash"}));
+}
+
 TEST_F(RecentFilesTest, HotKeysRunFromOneToNineThenFromJ)
 {
     // The index is zero-based: 0 gives "&1", 8 gives "&9", and 9 and 10 continue with the letters
@@ -145,6 +232,31 @@
     EXPECT_EQ(TdsRecentFiles::MenuCaption(10, "x"), "&K x");
 }
 
+TEST_F(RecentFilesTest, ALongMenuContinuesWithLetterKeys)
+{
+    QMenu menu;
+    recent.SetMaxItems(11);
+    AddNumbered(11);
+    recent.FillMenu(&menu);
+    // The menu was empty, so an action's index is its position in the list.
+    const QStringList captions = Captions(menu);
+    ASSERT_EQ(captions.size(), 11);
+    EXPECT_EQ(captions.at(0), "&1 /data/11.vdash");
+    EXPECT_EQ(captions.at(8), "&9 /data/3.vdash");
+    EXPECT_EQ(captions.at(9), "&J /data/2.vdash");
+    EXPECT_EQ(captions.at(10), "&K /data/1.vdash");
+
+    QStringList files;
+    for (const QAction* action : menu.actions())
+        files.append(TdsRecentFiles::FileOfMenuItem(action));
+    EXPECT_EQ(files, NumberedDown(11, 1));
+
+    QString clicked;
+    recent.OnMenuClick = [&](QAction* item) { clicked = TdsRecentFiles::FileOfMenuItem(item); };
+    menu.actions().at(9)->trigger();
+    EXPECT_EQ(clicked, Numbered(2));
+}
+
 TEST_F(RecentFilesTest, AnEmptyMenuGetsNoSeparator)
 {
     QMenu menu;
